The icon scaler has two outputs, premultiplied bytes and straight-alpha words, but each scaling test checks just one of them. The flat pictures check the words, while the bright column and the noise check the bytes. A straight-alpha icon with misplaced pixels, or one averaged after conversion instead of before, would therefore pass, although this is the form a small tray icon takes. Please check both outputs on the flat, column and noise pictures, and add a small case with hand-computed words showing that averaging happens in premultiplied space. Existing checks must stay as strict.

The scaler has two entry points. `downscale_premultiplied` leaves averaged R, G, B, A bytes, and `downscale_to_straight_argb` is declared as the same filter followed by `to_straight_argb` on every scaled pixel. The tests split these between them. The flat-picture test calls just the straight version, whereas the bright-column test and the noise test call just the premultiplied one.

That split leaves a real hole on the straight side. In a flat picture every output pixel is the same, so the word check cannot tell whether a word belongs to its own position. If the conversion swapped rows and columns, or repeated one pixel across the whole output, each word would still equal `to_straight_argb(rgba.data())`. The pictures that do vary from pixel to pixel never reach that function.

There is a smaller hole in the other direction. The comment says a flat picture stays that picture, colour above alpha included, yet the test looks at the converted word alone. For the pixel {159, 159, 255, 128}, `to_straight_argb` takes the largest of the four bytes as alpha, which is 255, and gives 0xFF9F9FFF. The alpha byte 128 leaves no trace in that word. If scaling turned it into 200, the word would be identical and the present check would pass. Comparing the scaled bytes with `filled(side, rgba)` catches that directly.

The approach is to send the same input through both entry points in each of these tests. I want two small helpers, `scaled_bytes` and `scaled_words`, which size the output, call the scaler and return a vector. Without them, every test would repeat two buffer declarations and two calls with matching sizes, and the sizes differ by a factor of four between bytes and words. With them, each expectation reads as one comparison. Writing separate tests for the straight version is the alternative, but that would duplicate the noise generation and the size table, and the two copies could drift apart.

For the noise test, the expected words should come from the independent `area_mean` reference and not from the bytes the scaler has just produced. A third helper, `straight_words`, converts the reference one pixel at a time with the single-pixel `to_straight_argb`. The comparison therefore rests on the documented conversion for each pixel, in row order, and a word in the wrong place shows up as a mismatch. The program also has a version that converts many pixels at once, and the scaler probably uses it, so taking the single-pixel version as the reference keeps the two sides apart. The reference is quadratic in both sides, so I compute it once per size and use it for both comparisons.

The bright-column test can carry exact words as well, because its values are easy to work out by hand. All four bytes of the bright column are 242, so output column 0 holds 34 in each byte and output column 1 holds 8. In straight form the alpha is 34 or 8 and each colour is round(34 * 255 / 34) or round(8 * 255 / 8), which is 255 both times. The words are 0x22FFFFFF and 0x08FFFFFF, and output column 2 stays zero. Today nothing in that test looks at words, so these literals are new information, and they do not depend on calling `to_straight_argb` in the test.

The order of the two steps deserves a case of its own, since averaging in premultiplied space is the reason the function exists. The smallest useful picture is 2 x 2 scaled to a single pixel. With one opaque red corner and three empty pixels, the premultiplied mean is 255 / 4, rounded to 64, in both red and alpha. Conversion then gives 0x40FF0000, a quarter-covered pixel of pure red. Converting first and averaging the straight channels would give 0x40400000, a dark red fringe. The noise comparison would also fail in that situation, but a four-pixel example makes the reason obvious to whoever reads the failure.

The same picture extends to light without alpha, which these frames can contain. Putting {0, 0, 255, 0} in the opposite corner makes the mean {64, 0, 64, 64}, and its word is 0x40FF00FF. Converting each pixel first would turn the blue light into an opaque blue pixel, and the averaged alpha would rise to 128. Clearing the red corner afterwards leaves the mean {0, 0, 64, 0}, where alpha must be taken from the blue byte, so the word is 0x400000FF. I choose a quarter because every resulting colour is then exactly 0 or 255, and no expectation depends on how the conversion rounds a half.

None of the existing assertions needs to be weakened. The flat test keeps its per-word `ASSERT_EQ` and gains the byte comparison before it. The column test keeps its three byte values beside the new words. The noise test still compares all output bytes with the rounded area mean, for each pair in `sizes`, including the case where both sides are 5 and nothing shrinks.

Two standard headers belong with this. `straight_words` walks the byte vector with a `std::size_t` index, so `<cstddef>` should be included. The `sizes` table is already made of `std::pair`, while the include list names no `<utility>`, so I include that too instead of relying on another header to bring it in.

The comment over the noise test also has to grow, because it describes the output bytes alone and the test now covers the straight words too. The test name can stay, since every byte being the rounded area mean is still its main claim. The expectations follow from the documented behaviour of the scaler and the conversion, so the scaler itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/pixels/pixel_conversion.h"
@@ -19,6 +21,29 @@
   return pixels;
 }
 
+// `in` scaled down and left premultiplied, four bytes a pixel.
+std::vector<std::uint8_t> scaled_bytes(const std::vector<std::uint8_t>& in, int in_side,
+                                       int out_side) {
+  std::vector<std::uint8_t> out(4 * out_side * out_side);
+  downscale_premultiplied(in.data(), in_side, out.data(), out_side);
+  return out;
+}
+
+// `in` scaled down and made straight alpha, one 0xAARRGGBB word a pixel.
+std::vector<std::uint32_t> scaled_words(const std::vector<std::uint8_t>& in, int in_side,
+                                        int out_side) {
+  std::vector<std::uint32_t> out(out_side * out_side);
+  downscale_to_straight_argb(in.data(), in_side, out.data(), out_side);
+  return out;
+}
+
+// Every premultiplied pixel as the straight-alpha word it converts to by itself.
+std::vector<std::uint32_t> straight_words(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) words.push_back(to_straight_argb(&pixels[i]));
+  return words;
+}
+
 // A flat picture stays that picture at every size, colour above alpha included (the frame's
 // light text is such a pixel), and then converts as the full-size icon does.
 TEST(IconScaling, FlatPicturesKeepTheirPixelAtEverySize) {
@@ -27,9 +52,11 @@
   for (const auto& rgba : pixels) {
     for (int side : {22, 16, 64, 128}) {
       SCOPED_TRACE(side);
-      std::vector<std::uint32_t> out(side * side);
-      downscale_to_straight_argb(filled(128, rgba).data(), 128, out.data(), side);
-      for (std::uint32_t word : out) ASSERT_EQ(word, to_straight_argb(rgba.data()));
+      const std::vector<std::uint8_t> in = filled(128, rgba);
+      ASSERT_EQ(scaled_bytes(in, 128, side), filled(side, rgba));
+      for (std::uint32_t word : scaled_words(in, 128, side)) {
+        ASSERT_EQ(word, to_straight_argb(rgba.data()));
+      }
     }
   }
 }
@@ -43,13 +70,17 @@
   for (int row = 0; row < 128; ++row) {
     for (int c = 0; c < 4; ++c) in[4 * (128 * row + 5) + c] = 242;
   }
-  std::vector<std::uint8_t> out(4 * 22 * 22);
-  downscale_premultiplied(in.data(), 128, out.data(), 22);
+  const std::vector<std::uint8_t> out = scaled_bytes(in, 128, 22);
+  const std::vector<std::uint32_t> words = scaled_words(in, 128, 22);
   // Output column 0: 242 * (9/11 of a pixel) / (128/22 pixels) = 242 * 9 * 22 / (11 * 128).
   for (int row = 0; row < 22; ++row) {
     EXPECT_EQ(out[4 * (22 * row + 0)], 34) << row;  // round(34.03)
     EXPECT_EQ(out[4 * (22 * row + 1)], 8) << row;   // round(7.56)
     EXPECT_EQ(out[4 * (22 * row + 2)], 0) << row;
+    // Colour equals alpha in every pixel, so the straight words are white at that alpha.
+    EXPECT_EQ(words[22 * row + 0], 0x22FFFFFFu) << row;
+    EXPECT_EQ(words[22 * row + 1], 0x08FFFFFFu) << row;
+    EXPECT_EQ(words[22 * row + 2], 0u) << row;
   }
 }
 
@@ -81,9 +112,22 @@
   return out;
 }
 
-// Noise, the hardest case for the sums: every output byte equals the rounded area mean, for the
-// tray's sizes and for sides that share no factor, up to the largest input side (257 x 255 is the
-// most a 16-bit partial sum holds).
+// The mean is taken in premultiplied space and only then made straight: a colour on a quarter of
+// the output pixel stays at full strength, and alpha alone carries the quarter (round(63.75) is
+// 0x40). Light without alpha is averaged as light too, not as an opaque pixel.
+TEST(IconScaling, AveragesLightBeforeMakingItStraight) {
+  std::vector<std::uint8_t> in = filled(2, {0, 0, 0, 0});
+  in[0] = in[3] = 255;  // opaque red in the first corner
+  EXPECT_EQ(scaled_words(in, 2, 1)[0], 0x40FF0000u);
+  in[4 * 3 + 2] = 255;  // and blue light without alpha in the opposite one
+  EXPECT_EQ(scaled_words(in, 2, 1)[0], 0x40FF00FFu);
+  in[0] = in[3] = 0;  // the blue light by itself
+  EXPECT_EQ(scaled_words(in, 2, 1)[0], 0x400000FFu);
+}
+
+// Noise, the hardest case for the sums: every output byte equals the rounded area mean, and every
+// straight-alpha word is that mean converted, for the tray's sizes and for sides that share no
+// factor, up to the largest input side (257 x 255 is the most a 16-bit partial sum holds).
 TEST(IconScaling, EveryByteIsTheRoundedAreaMean) {
   std::mt19937 random(9);
   const std::pair<int, int> sizes[] = {{128, 22}, {128, 16}, {128, 64}, {128, 1}, {37, 23},
@@ -95,9 +139,9 @@
     // The whole first output row saturated, where the sums peak.
     const int rows = std::min(in_side, in_side / out_side + 2);
     std::fill_n(in.begin(), 4 * in_side * rows, 255);
-    std::vector<std::uint8_t> out(4 * out_side * out_side);
-    downscale_premultiplied(in.data(), in_side, out.data(), out_side);
-    EXPECT_EQ(out, area_mean(in, in_side, out_side));
+    const std::vector<std::uint8_t> mean = area_mean(in, in_side, out_side);
+    EXPECT_EQ(scaled_bytes(in, in_side, out_side), mean);
+    EXPECT_EQ(scaled_words(in, in_side, out_side), straight_words(mean));
   }
 }
 
